The design viewer's tests for a Save As that is cancelled or fails do not hold it to one standard. The case where a folder blocks the TAP compares the header; around the other saves the checks look at marks or single files. A regression that renames the header, moves the title or leaves a stray file could pass in one case and fail in another. Please make all four cases demand that viewer and folder stay as they were, with Send still offering the opened design. Also cover failed saves before and after a successful one.

A Save As that does not go through has a simple contract: the viewer still shows the design it showed before, with its marks, and the folder holds what it held before. Four tests exercise that contract from different sides. The prompt is cancelled, the sidecar cannot be written, a folder called box.tap sits where the TAP should go, or the target folder is read-only. Each of them spells out its own idea of what must stay.

The box.tap case is the most careful one about the viewer. It copies the SidecarHeader before the save and compares it afterwards, next to the two marks and the window title. Around the cancelled save, the checks concern the proposed name and the marks. Around the sidecar failure, they concern the bytes of old.tap and the folder at old.zv1. Around the read-only failure, they concern the error box and the marks. So what is demanded depends on which failure happens to be under test.

The header shows why this matters. A successful Save As gives the sidecar an eight-character name made from the chosen file name, so the code has a renamed header in hand at some point. If a later change assigned it to the viewer's data before the sidecar was safely written, a failed save would leave the viewer with the wrong name. The next successful write of the sidecar by one of the parameter dialogs could then carry that name to disk.

Take the sidecar failure as an example. The design is rose.tap and the target is old.tap, so SidecarNameField gives "old     ", while the header of the opened design probably holds "rose    ". With such a regression, the present checks next to that save still see "old bytes" in old.tap and are satisfied. With a comparison of the whole header, "old     " against "rose    " fails at once and names the field's owner.

I could copy the header comparison into the other three tests, and then do the same for the title, the path and the kind. That gives four lists of assertions that drift apart again the next time someone adds a property to one of them. A small class that takes the state down before the save and compares it afterwards keeps the contract in one place. I call it KeptBySave, because it holds exactly what such a save must keep.

For the viewer's side it records the title, CurrentDesignPath, the file kind, both marks, the header, the pattern figures and the stitches. DesignViewData as a whole is a poor thing to compare, because it also holds cells and work lists that have no part in this contract. I compare the stitches through listText rather than as a StitchList. A mismatch then prints as something like "C1 (1,0) C2" instead of raw record bytes, and the cursor position plays no part in it.

For the folder's side I want contents and not just names. A helper, folderContents, walks the folder recursively and returns a map from relative path to bytes. It has to tell directories from files, since two of the failures use a directory as the obstacle and reading a directory as a file is an error. A directory therefore gets a trailing slash and an empty value: box.tap appears as "box.tap/". If a save replaced that directory with a file, the key itself would change.

The recursion is needed for the read-only case, where the target lies in the subfolder shut. A flat listing would only show that shut exists. The mode 0555 still allows the folder to be listed and its files to be read, so the snapshot works there before and after the save. The map also catches a leftover temporary file whatever its name is, because any extra key makes the two maps differ.

The snapshot must be taken after the marks are set and right before Saveas1Click. Otherwise it would record false for both marks and report a false mismatch, or miss anything that opening the design writes. In the box.tap test the marks are set to true just above, so comparing them with the snapshot is as strict as the two EXPECT_TRUE checks it replaces. The title stays checked against the literal path of rose.tap there. In the sidecar test only edited is set at present, so I set settingsChanged as well; a save that clears it too early would otherwise go unnoticed.

Send is the other visible consequence. Without a selection from the opener, the viewer offers the path it opened until a Save As has written a file of its own, so a failed or cancelled save must not change the offer. After the cancelled save I expect ABC.DST to be sent, and after the box.tap and read-only failures I expect rose.tap. I send only after the snapshot has been compared, so that the comparison concerns the save and nothing else.

The cancelled case deserves one more check. Cancelling is the operator's choice and not an error, so no box should appear. I install RecordedBoxes before the save and expect its texts to be empty. This also makes a regression easier to read: without the recorder, an unexpected modal box would probably stall the test instead of failing it.

What remains is a sequence, because a viewer lives through more than one save. The interesting state is whether this viewer has written a file yet, and a single failed save from a fresh viewer cannot show that state surviving a later failure. I add a test that fails onto box.tap, saves to new.tap, and fails onto box.tap again. The opener's selection is chosen.tap, which differs from the opened rose.tap, so the three possible answers of Send are distinct.

The values follow from the contract. After the first failure, v.sent holds only chosen.tap. The good save clears both marks, makes new.tap the current path and writes "new     " into the sidecar's name field. After the second failure, v.sent holds chosen.tap and then new.tap, the current path is still new.tap and the header's name is still "new     ". Exactly two error boxes are recorded, one for each failure. If a failed save reset the flag behind Send, the second entry would be chosen.tap again.

I leave the viewer itself alone, since these tests state behaviour that it should already have. The one expectation I infer rather than read off an existing check is that the header also survives a sidecar failure. The comment in the box.tap case says in general terms that a failed save leaves the header unchanged, so this is probably so. The only new include is the standard map header. The existing checks on old.tap, on the box icons and on the read-only folder stay, because they name the concrete outcome where the snapshot only says that nothing changed.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,52 @@
   viewer.ThreadColorClick();
 }
 
+// Every file and folder below top by its relative path: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& top) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_directory())
+      contents[name + "/"] = std::string();
+    else
+      contents[name] = readBytes(entry.path());
+  }
+  return contents;
+}
+
+// What a cancelled or failed Save As must leave as it was, in the viewer and in the folder. Taken
+// down right before the save, after the test has set its marks.
+class KeptBySave {
+ public:
+  KeptBySave(const std::filesystem::path& folder, const TViewForm& viewer)
+      : folder_(folder), files_(folderContents(folder)), title_(viewer.windowTitle()),
+        path_(viewer.CurrentDesignPath()), kind_(viewer.Data().kind), edited_(viewer.Data().cells.edited),
+        settingsChanged_(viewer.Data().cells.settingsChanged), header_(viewer.Data().header),
+        patternInfo_(viewer.Data().patternInfo), stitches_(listText(viewer.Data().stitches)) {}
+  void expectUnchanged(const TViewForm& viewer) const {
+    EXPECT_EQ(folderContents(folder_), files_);
+    EXPECT_EQ(viewer.windowTitle(), title_);
+    EXPECT_EQ(viewer.CurrentDesignPath(), path_);
+    EXPECT_EQ(viewer.Data().kind, kind_);
+    EXPECT_EQ(viewer.Data().cells.edited, edited_);
+    EXPECT_EQ(viewer.Data().cells.settingsChanged, settingsChanged_);
+    EXPECT_EQ(viewer.Data().header, header_);
+    EXPECT_EQ(viewer.Data().patternInfo, patternInfo_);
+    EXPECT_EQ(listText(viewer.Data().stitches), stitches_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> files_;
+  QString title_, path_;
+  DesignFileKind kind_;
+  bool edited_, settingsChanged_;
+  SidecarHeader header_;
+  PatternInfo patternInfo_;
+  std::string stitches_;
+};
+
 }  // namespace
 
 TEST(TViewFormCommands, WithoutADesignParameterCommandsOpenNothingButSendActs) {
@@ -498,7 +545,14 @@
   viewer.Data().cells.settingsChanged = true;
   // An empty answer is the fake prompt's Cancel.
   v.saveAnswer.clear();
+  RecordedBoxes boxes;
+  const KeptBySave kept(v.dir.path(), viewer);
   EXPECT_FALSE(viewer.Saveas1Click());
+  kept.expectUnchanged(viewer);
+  // Cancelling is no error: no box is shown, and Send still offers the opened design.
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  viewer.tbtnSendClick();
+  EXPECT_EQ(v.sent, QStringList{qPath(v.dir / "ABC.DST")});
   // The prompt was still offered the design's name.
   EXPECT_EQ(v.proposedName, "ABC.tap");
   EXPECT_TRUE(viewer.Data().cells.edited);
@@ -536,9 +590,12 @@
     // save meets read-only media.
     if (c.readOnlyMedia) v.volumes = FakeVolumes(DriveKind::CdRom);
     viewer.Data().cells.edited = true;
+    viewer.Data().cells.settingsChanged = true;
     // Save As targets the existing old.tap.
     v.saveAnswer = qPath(v.dir / "old.tap");
+    const KeptBySave kept(v.dir.path(), viewer);
     EXPECT_FALSE(viewer.Saveas1Click());
+    kept.expectUnchanged(viewer);
     // old.tap keeps its bytes in both cases, whether it was never replaced or was put back.
     EXPECT_EQ(readBytes(v.dir / "old.tap"), "old bytes");
     EXPECT_EQ(std::filesystem::is_directory(v.dir / "old.zv1"), c.sidecarNameIsAFolder);
@@ -579,16 +636,16 @@
     ASSERT_TRUE(viewer.OpenDesignFile(qPath(v.dir / "rose.tap")));
     viewer.Data().cells.edited = true;
     viewer.Data().cells.settingsChanged = true;
-    // The header is copied before the save, so the test can see that a failed save leaves it
-    // unchanged, name included.
-    const SidecarHeader header = viewer.Data().header;
+    SCOPED_TRACE(sidecarBefore);
+    // A failed save leaves the header unchanged, name included, and both marks set.
+    const KeptBySave kept(v.dir.path(), viewer);
     v.saveAnswer = qPath(v.dir / "box.tap");
     EXPECT_FALSE(viewer.Saveas1Click()) << sidecarBefore;
     // One error box and no other.
     EXPECT_EQ(boxes.icons, std::vector<MessageBoxKind::Icon>{MessageBoxKind::Icon::Error}) << sidecarBefore;
-    EXPECT_TRUE(viewer.Data().cells.edited) << sidecarBefore;
-    EXPECT_TRUE(viewer.Data().cells.settingsChanged) << sidecarBefore;
-    EXPECT_EQ(viewer.Data().header, header) << sidecarBefore;
+    kept.expectUnchanged(viewer);
+    viewer.tbtnSendClick();
+    EXPECT_EQ(v.sent, QStringList{qPath(v.dir / "rose.tap")});
     EXPECT_EQ(viewer.windowTitle(), qPath(v.dir / "rose.tap")) << sidecarBefore;
     EXPECT_TRUE(std::filesystem::is_directory(v.dir / "box.tap")) << sidecarBefore;
     // An existing sidecar is restored byte for byte; when there was none, none is left.
@@ -629,7 +686,9 @@
   viewer.Data().cells.settingsChanged = true;
   // Save As targets the existing shut/rose.tap.
   v.saveAnswer = qPath(v.dir / "shut" / "rose.tap");
+  const KeptBySave kept(v.dir.path(), viewer);
   EXPECT_FALSE(viewer.Saveas1Click());
+  kept.expectUnchanged(viewer);
   EXPECT_EQ(boxes.texts.size(), 1);
   EXPECT_EQ(boxes.icons, std::vector<MessageBoxKind::Icon>{MessageBoxKind::Icon::Error});
   EXPECT_TRUE(viewer.Data().cells.edited);
@@ -637,7 +696,49 @@
   // The existing file keeps its content and no sidecar appears.
   EXPECT_EQ(readBytes(v.dir / "shut" / "rose.tap"), "original");
   EXPECT_FALSE(std::filesystem::exists(v.dir / "shut" / "rose.zv1"));
+  // Send offers the opened rose.tap, not the one in the read-only folder.
+  viewer.tbtnSendClick();
+  EXPECT_EQ(v.sent, QStringList{qPath(v.dir / "rose.tap")});
   ::chmod((v.dir / "shut").c_str(), 0755);
+}
+
+// A failed save before a good one leaves the opener's selection to Send; a failed save after it
+// leaves the TAP that the good one wrote.
+TEST(TViewFormCommands, FailedSavesAroundAGoodOne) {
+  Viewer v;
+  RecordedBoxes boxes;
+  for (const char* name : {"rose.tap", "chosen.tap"})
+    put(v.dir / name, encodeTape(listFrom(ThreeBlocks), TapeDialect::Zorvo));
+  std::filesystem::create_directory(v.dir / "box.tap");
+  ViewerHost host = v.host();
+  host.selectedDesign = qPath(v.dir / "chosen.tap");
+  TViewForm viewer(nullptr, QString(), host);
+  ASSERT_TRUE(viewer.OpenDesignFile(qPath(v.dir / "rose.tap")));
+  // The folder at box.tap stops the save each time.
+  const auto failThenSend = [&] {
+    viewer.Data().cells.edited = true;
+    viewer.Data().cells.settingsChanged = true;
+    v.saveAnswer = qPath(v.dir / "box.tap");
+    const KeptBySave kept(v.dir.path(), viewer);
+    EXPECT_FALSE(viewer.Saveas1Click());
+    kept.expectUnchanged(viewer);
+    viewer.tbtnSend->trigger();
+  };
+  failThenSend();
+  EXPECT_EQ(v.sent, QStringList{qPath(v.dir / "chosen.tap")});
+
+  v.saveAnswer = qPath(v.dir / "new.tap");
+  ASSERT_TRUE(viewer.Saveas1Click());
+  EXPECT_FALSE(viewer.Data().cells.edited);
+  EXPECT_FALSE(viewer.Data().cells.settingsChanged);
+  EXPECT_EQ(nameField(readBytes(v.dir / "new.zv1")), "new     ");
+
+  failThenSend();
+  EXPECT_EQ(v.sent, (QStringList{qPath(v.dir / "chosen.tap"), qPath(v.dir / "new.tap")}));
+  EXPECT_EQ(viewer.CurrentDesignPath(), qPath(v.dir / "new.tap"));
+  EXPECT_EQ(viewer.Data().header.Name(), "new     ");
+  // One error box for each failed save, none for the good one.
+  EXPECT_EQ(boxes.icons, std::vector<MessageBoxKind::Icon>(2, MessageBoxKind::Icon::Error));
 }
 
 TEST(TViewFormCommands, OpenEditSaveReopen) {
